The tests in this file check what the design objects record when they are printed, but not what they record for the design view through `RecordView`. The two are meant to differ: a memo shows its note yet never prints, a numbered label keeps its first number without using one up, and a data field shows its caption. Please cover the design view recording of text labels (portrait and landscape), memos, numbered labels, data fields (bound and unbound) and word art. Otherwise a slip there could show a wrong design or shift the printed numbers.

The fixture in this file has one designer and one A4 `preview`, and the cases look at what lands on the pages of that preview. That covers printing. The objects also have a second recording entry point, `RecordView`, which supplies what the design view draws. By its contract it places the label's corner at the page origin, uses no clip adjustment and never advances a counter. The cases I am touching never call it directly, so a mistake there would surface only indirectly, if at all.

The risk differs by kind. For a text label or word art, the design view should record what `Print` records at origin zero. For a memo, a numbered label and a data field, the two are meant to diverge, because `Print` records nothing, takes the next number or reads the data set. These are the cases where someone could route `RecordView` through `Print` by mistake, and the result would look plausible at first.

I want the design view recordings kept apart from the printed ones. Recording them into `preview` would be the obvious shortcut, but several cases call an engine run first and then read its pages, and `AllTexts` collects every text on those pages. An extra object would disturb those lists, and I would also have to rely on which page is current after a run. A second preview, `view`, avoids both problems. It gets the same paper size and the same hidden header and footer, so its page holds only the design objects recorded into it.

The helper `Shown` records one object into `view`, checks that the page grew by exactly one object and returns that object as the requested class. If the count or the class is wrong, it fails a check and returns null, so callers that read fields assert on the pointer first. `ShownText` is a thin wrapper for the many places where only the text matters. With null it returns an empty string, which then fails the comparison instead of crashing.

For the plain text label I state the expected values and also compare with printing. Bounds of 5, 6, 40 and 10 mm must give corners 500, 600 and 4500, 1600 in hundredths of a millimetre. The outer clip must run from zero to the sheet's width and height, and the hole must lie at 50, 20, 56 and 28 mm. The clipped sheet carries adjustments of 0.5 and 0.25, so this also proves that the design view does not apply them.

The second half of that case prints the same label at origin zero with zero adjustments and compares the two objects through `Dump`, which writes each field for the page dump. I prefer this to repeating a long list of field comparisons, because a field that the dump gains later is then compared as well. `DumpOf` turns the JSON object into a compact string, so a failure shows both records in readable form. The explicit numbers are still needed, since two equally wrong records would compare equal.

The landscape case deserves its own check, because a turned label has its own width, height and hole position. The label there sits at 2 and 3 mm, so the design view must record it at 200 and 300. The outer clip must start at zero and end at `LabelH()` across, and the hole must start exactly at the turned sheet's `HoleLeft` and `HoleTop`. The printed object in the same case has the swapped adjustments added to its hole position, so the two results are clearly distinct. The label pointer is now really used, and the cast to void that only silenced a warning can go.

The memo is the sharpest contrast. With the same bounds as the text label, `RecordView` must give one text box holding the note at 500, 600, 4500 and 1600, while a run of one label must leave the page without ink. I also paint the memo through `designer.PaintObject` and require some ink, which shows that the note reaches the screen and not merely the recording. I ask only for more than zero inked pixels there, because the exact amount depends on the font.

For numbered labels, take `StartNo` 4 and `StepNo` 3 with the template `#{SERIALNO}`. The first print records `#4` and moves `CurrentNo` to 7. The design view must then still record `#4`, and `CurrentNo` must still be 7 after both recording and painting. The next print must give `#7`. If the design view took a number of its own, that print would show `#10`, so the case catches the damage in the printed output as well as in the counter. A step other than 1 makes the two numbers hard to confuse.

The parameterised numbering cases get one more check between their two runs: the design view must show the first text of the expected list. This covers the padded case at no extra cost, since a start of 7 with three digits has to show `No 007`, even though the run has already printed up to `No 017`. Its place between the runs matters too, because the second run must still produce the same list afterwards. At present those lines compare only the printed texts of both runs.

For data fields I follow the caption through three states. Right after opening, the two fields show `Kim` and `Seoul`, and after moving to record 1 they show `Lee` and `Busan`. Then I move to record 3 with the data set's signals blocked. The design view must keep `Busan`, because it shows the caption as it stands, while `Print` reads the current record and gives `Incheon`. A design view that read the data set directly would agree with the first two states and fail only on the third.

The unbound case today runs one label with the missing `Zip` column and compares the printed texts, first `[Zip] ERROR !!` and then, without a source, `[Zip]`. The design view should record the same two texts, since both are captions. I keep the field pointer that `Field` returns and check the design view next to each printed list. The printed expectations stay as they are.

For word art, the parameterised case already paints the object on screen and compares pixels with the page. I add the recorded side: the box must be 1270, 635, 8890 and 8255, which is its 12.7, 6.35, 76.2 and 76.2 mm bounds without the label's margins. Its dump must equal that of a print at origin zero. The painting block moves into the shared helper `Painted`, which builds a white image of the same size from the same bounds and calls the same `PaintObject`, so the pixel comparison gets the same image as before.

One detail in `Painted` needs care: the painter must be finished before the image is returned, hence the inner scope around it. I leave out an empty caption in the design view, because the contract I know does not say whether it becomes a blank as it does in print. Expecting either result would be a guess. I also do not compare text labels pixel by pixel, since the design view probably draws its text guides over them and the printed page has none.

@@ -1,6 +1,7 @@
-// Print recording of the design objects: what each kind records on the canvas, numbered
-// labels across a run, data fields over the records of a data unit run, word art drawn
-// like the screen, recorded pages drawn at printer resolution, and the batch print job.
+// Print recording of the design objects: what each kind records on the canvas, what it
+// records for the design view instead, numbered labels across a run, data fields over the
+// records of a data unit run, word art drawn like the screen, recorded pages drawn at
+// printer resolution, and the batch print job.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -70,8 +71,17 @@
   return f;
 }
 
+// Every dumped field of a recorded object as one line of JSON, so that two records can be compared
+// whole and a failure prints both.
+std::string DumpOf(const TmcBaseObject& object) {
+  QJsonObject json;
+  object.Dump(json);
+  return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Shared fixture: one designer laid out on the clipped sheet, one A4 preview that receives the
-// recorded pages, and print settings that each run helper fills in before building an engine.
+// printed pages, another that receives what the design view records, and print settings that each
+// run helper fills in before building an engine.
 class ObjectPrintTest : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order of declaration, so declaring the data set first keeps
@@ -79,6 +89,7 @@
   TmcMemoryDataSet data;  // outlives the designer's data fields
   TmcDesigner designer;
   TmcPreview preview;
+  TmcPreview view;  // kept apart, so that the printed pages hold printed objects only
   TmcPrintSettings settings;
 
   void SetUp() override {
@@ -89,6 +100,9 @@
     // page objects and ink exactly.
     preview.Header.Visible = false;
     preview.Footer.Visible = false;
+    view.SetPaperSize(TmcPaperSize::A4);
+    view.Header.Visible = false;
+    view.Footer.Visible = false;
   }
   template <class T>
   T* Create(TObjectType kind, long double left, long double top, long double width, long double height) {
@@ -111,6 +125,34 @@
   }
   // Pages are numbered from 1.
   const TmcPage& Page(int n = 1) { return preview.Page(n); }
+  // Records what the design view shows of an object and returns the recorded object. Null, after a
+  // failed check, when that is not exactly one object of class T.
+  template <class T>
+  const T* Shown(TMCGraphic& object) {
+    const int before = view.Page(1).Count();
+    object.RecordView(view.Canvas());
+    EXPECT_EQ(view.Page(1).Count(), before + 1);
+    if (view.Page(1).Count() != before + 1) return nullptr;
+    const auto* shown = dynamic_cast<const T*>(view.Page(1).Objects[before].get());
+    EXPECT_NE(shown, nullptr);
+    return shown;
+  }
+  // The text the design view shows of a text object.
+  QString ShownText(TMCGraphic& object) {
+    const auto* t = Shown<TmcTextBoxObject>(object);
+    return t ? t->Text : QString();
+  }
+  // The object as the design view paints it, on a white image that ends at its bounds.
+  QImage Painted(TMCGraphic& object) {
+    const QRect bounds = object.BoundsRect();
+    QImage image = printtest::WhiteImage(bounds.right() + 1, bounds.bottom() + 1);
+    {
+      // The painter has to be done with the image before it is returned.
+      QPainter p(&image);
+      designer.PaintObject(p, object);
+    }
+    return image;
+  }
   // Every text box text of the run, page after page.
   QStringList AllTexts() {
     QStringList texts;
@@ -223,6 +265,42 @@
   EXPECT_EQ(QRect(QPoint(t->X1, t->Y1), QPoint(t->X2, t->Y2)), QRect(QPoint(1200, 2100), QPoint(5200, 3100)));
 }
 
+TEST_F(ObjectPrintTest, DesignViewShowsATextLabelAsPrintedAtThePageOrigin) {
+  auto* l = Create<TMCLabel>(otLabel, 5, 6, 40, 10);
+  l->SetCaption(QStringLiteral("Hello|world"));
+  l->SetAlignment(taCenter);
+  l->SetFont(Font(QStringLiteral("Arial"), 12, 0x0000FF, fsBold));
+  l->SetTransparent(false);
+  l->SetColor(0x00EEFF);
+
+  const auto* t = Shown<TmcTextBoxObject>(*l);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Text, QStringLiteral("Hello|world"));
+  // The bounds alone, with no label origin added.
+  EXPECT_EQ(QRect(QPoint(t->X1, t->Y1), QPoint(t->X2, t->Y2)), QRect(QPoint(500, 600), QPoint(4500, 1600)));
+  // The sheet has clip adjustments of 0.5 and 0.25, but the design view applies neither.
+  TmcClipShape outer;
+  outer.Kind = ckRoundRect;
+  outer.X2 = designer.Sheet.Width;
+  outer.Y2 = designer.Sheet.Height;
+  outer.RoundWidth = 2;
+  outer.RoundHeight = 1.5L;
+  EXPECT_EQ(t->OuterClip(), outer);
+  TmcClipShape inner;
+  inner.Kind = ckEllipse;
+  inner.X1 = 50;
+  inner.Y1 = 20;
+  inner.X2 = 56;
+  inner.Y2 = 28;
+  inner.RoundWidth = 0.5L;
+  inner.RoundHeight = 0.25L;
+  EXPECT_EQ(t->InnerClip(), inner);
+
+  // Field for field what a print at the page origin records.
+  l->Print(preview.Canvas(), 0, 0, 0, 0);
+  EXPECT_EQ(DumpOf(*t), DumpOf(*ObjectsOf<TmcTextBoxObject>(Page()).at(0)));
+}
+
 TEST_F(ObjectPrintTest, EmptyCaptionRecordsABlankOfTheObjectsHeight) {
   auto* l = Create<TMCLabel>(otLabel, 5, 6, 40, 10);
   l->SetCaption(QString());
@@ -241,6 +319,20 @@
   EXPECT_EQ(Page().Count(), 0);
   Run(3);
   EXPECT_EQ(Page().Count(), 0);
+}
+
+TEST_F(ObjectPrintTest, MemoShowsOnTheDesignOnly) {
+  auto* m = Create<TMCMemo>(otMemo, 5, 6, 40, 10);
+  m->SetCaption(QStringLiteral("a note for the designer"));
+  const auto* t = Shown<TmcTextBoxObject>(*m);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Text, QStringLiteral("a note for the designer"));
+  EXPECT_EQ(QRect(QPoint(t->X1, t->Y1), QPoint(t->X2, t->Y2)), QRect(QPoint(500, 600), QPoint(4500, 1600)));
+  // The note leaves ink on the screen and none on the printed page.
+  const QImage onScreen = Painted(*m);
+  EXPECT_GT(printtest::Ink(onScreen, onScreen.rect()), 0);
+  Run(1);
+  EXPECT_EQ(printtest::Ink(printtest::DrawPageImage(preview, 1, 96), QRect(0, 0, 800, 1200)), 0);
 }
 
 TEST_F(ObjectPrintTest, AnObjectOnNoDesignerRecordsUnclipped) {
@@ -304,7 +396,17 @@
   // values.
   EXPECT_EQ(t->InnerClip().X1, x + designer.Sheet.HoleLeft + 0.25L);
   EXPECT_EQ(t->InnerClip().Y1, y + designer.Sheet.HoleTop + 0.5L);
-  (void)l;
+  // The design view clips to the turned label too, with its corner at the page origin and without
+  // the adjustments.
+  const auto* shown = Shown<TmcTextBoxObject>(*l);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->X1, 200);
+  EXPECT_EQ(shown->Y1, 300);
+  EXPECT_EQ(shown->OuterClip().X1, 0.0L);
+  EXPECT_EQ(shown->OuterClip().Y1, 0.0L);
+  EXPECT_EQ(shown->OuterClip().X2, LabelH());
+  EXPECT_EQ(shown->InnerClip().X1, designer.Sheet.HoleLeft);
+  EXPECT_EQ(shown->InnerClip().Y1, designer.Sheet.HoleTop);
 }
 
 // --- numbered labels -------------------------------------------------------------
@@ -334,6 +436,8 @@
   fx->UpdateCaption();
   Run(c.labels);
   EXPECT_EQ(AllTexts(), c.expected);
+  // After the run the design view still shows the first number, padded like the printed one.
+  EXPECT_EQ(ShownText(*fx), c.expected.first());
   // A second run starts again from StartNo.
   Run(c.labels);
   EXPECT_EQ(AllTexts(), c.expected);
@@ -379,6 +483,24 @@
   fx->Print(preview.Canvas(), 7, 15, 0, 0);
   fx->Print(preview.Canvas(), 7, 15, 0, 0);
   EXPECT_EQ(printtest::PageTexts(Page()), (QStringList{"#4", "#4", "#4", "#5"}));
+}
+
+TEST_F(ObjectPrintTest, DesignViewShowsTheFirstNumberWithoutAdvancing) {
+  auto* fx = Create<TMCFxLabel>(otFxLabel, 2, 10, 40, 5);
+  fx->TokenStr = QStringLiteral("#{SERIALNO}");
+  fx->StartNo = 4;
+  fx->StepNo = 3;
+  fx->UpdateCaption();
+  fx->ResetCounter();
+  fx->Print(preview.Canvas(), 7, 15, 0, 0);
+  EXPECT_EQ(fx->CurrentNo, 7);
+  // Neither recording nor painting the design takes a number from the run.
+  EXPECT_EQ(ShownText(*fx), QStringLiteral("#4"));
+  const QImage onScreen = Painted(*fx);
+  EXPECT_GT(printtest::Ink(onScreen, onScreen.rect()), 0);
+  EXPECT_EQ(fx->CurrentNo, 7);
+  fx->Print(preview.Canvas(), 7, 15, 0, 0);
+  EXPECT_EQ(printtest::PageTexts(Page()), (QStringList{"#4", "#7"}));
 }
 
 // --- data fields -----------------------------------------------------------------
@@ -467,16 +589,36 @@
   EXPECT_EQ(printtest::PageTexts(Page()), QStringList{"Incheon"});
 }
 
-TEST_F(DataPrintTest, UnboundFieldsPrintTheirCaption) {
+TEST_F(DataPrintTest, DesignViewShowsTheCaptionOfTheField) {
+  auto* name = Field(QStringLiteral("Name"), 2);
+  auto* city = Field(QStringLiteral("City"), 8);
+  EXPECT_EQ(ShownText(*name), QStringLiteral("Kim"));
+  EXPECT_EQ(ShownText(*city), QStringLiteral("Seoul"));
+  // The captions follow the current record, and the design view follows the captions.
+  data.MoveTo(1);
+  EXPECT_EQ(ShownText(*name), QStringLiteral("Lee"));
+  EXPECT_EQ(ShownText(*city), QStringLiteral("Busan"));
+  // A record change that does not reach the field shows in print only.
+  data.blockSignals(true);
+  data.MoveTo(3);
+  data.blockSignals(false);
+  EXPECT_EQ(ShownText(*city), QStringLiteral("Busan"));
+  city->Print(preview.Canvas(), 7, 15, 0, 0);
+  EXPECT_EQ(printtest::PageTexts(Page()), QStringList{"Incheon"});
+}
+
+TEST_F(DataPrintTest, UnboundFieldsPrintAndShowTheirCaption) {
   // No column of that name exists in the set.
-  Field(QStringLiteral("Zip"), 2);
+  auto* f = Field(QStringLiteral("Zip"), 2);
   Run(1);
   // With a source bound but the column missing, the caption carries an error mark.
   EXPECT_EQ(AllTexts(), QStringList{"[Zip] ERROR !!"});
+  EXPECT_EQ(ShownText(*f), QStringLiteral("[Zip] ERROR !!"));
   // With no source at all, the bare bracketed field name is printed.
   designer.SetDataSource(nullptr);
   Run(1);
   EXPECT_EQ(AllTexts(), QStringList{"[Zip]"});
+  EXPECT_EQ(ShownText(*f), QStringLiteral("[Zip]"));
 }
 
 // --- word art ----------------------------------------------------------------------
@@ -583,12 +725,17 @@
     EXPECT_EQ(page.Pieces[i].Color, screen.Pieces[i].Color) << i;
   }
 
+  // The design view records the bounds without the label's margins, and otherwise what a print at
+  // the page origin records.
+  const auto* shown = Shown<TmcWordArtObject>(*w);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(QRect(QPoint(shown->X1, shown->Y1), QPoint(shown->X2, shown->Y2)),
+            QRect(QPoint(1270, 635), QPoint(8890, 8255)));
+  w->Print(view.Canvas(), 0, 0, 0, 0);
+  EXPECT_EQ(DumpOf(*shown), DumpOf(*ObjectsOf<TmcWordArtObject>(view.Page(1)).at(1)));
+
   // And the same pixels: the object painted on screen against the page drawn at 96 ppi.
-  QImage onScreen = printtest::WhiteImage(bounds.right() + 1, bounds.bottom() + 1);
-  {
-    QPainter p(&onScreen);
-    designer.PaintObject(p, *w);
-  }
+  const QImage onScreen = Painted(*w);
   const QImage onPage = printtest::DrawPageImage(preview, 1, 96);
   const QRect pageBox = bounds.translated(96, 96);  // the label origin is one inch in
   int differing = 0, ink = 0;
